The Default Cursors command silently replaces any Arrow.cur or Wait.cur already in the chosen folder, so a user who has drawn their own cursor under one of those names loses it. The command should ask before replacing such files, and leave everything alone unless the user agrees.

The Default Cursors command takes the folder from chooseFolder and, when the result is not empty, passes it straight to WriteDefaultCursors. That function writes Arrow.cur and Wait.cur, and the WriteCursorFile it relies on replaces a file of the same name. The folder dialog starts in project_.directory, which is where a user's own Arrow.cur is likely to be. Choosing a folder does not tell the user that files in it are about to be overwritten, so the command has to say so itself.

I put the question in the command and not in WriteDefaultCursors. That function is public, its declared contract is that it writes the two files and adds them, and a GUI test calls it directly. A prompt inside it would change what such callers get. The cost is that the command repeats the two file names, so a comment ties them to WriteDefaultCursors. I ask once for both files, because two message boxes in a row would let the user end up with a half-replaced pair. Going through prompter_.Ask with YesNo keeps the question answerable in tests.

Suppose the dialog returns C:/game and that folder holds only the user's Arrow.cur. Today WriteDefaultCursors receives C:/game/ and the drawing is overwritten without a word. With the change, the user is asked "Are you sure you want to replace the existing Arrow.cur in C:/game/?". Yes proceeds as today. Any other answer returns before WriteDefaultCursors, so Wait.cur is not written either and the project gains no entries. When both files exist, the question names "Arrow.cur and Wait.cur". When neither exists, no question appears and the call is the same as now.

The trailing slash now has to be added before the check, since the check joins folder and file name in the same way. A cancelled dialog still does nothing. A test should replace chooseFolder, trigger the command on a folder with a prepared Arrow.cur, answer No, and verify that its bytes are unchanged and the list is empty. It should then answer Yes and verify that the file is replaced, and finally confirm that an empty folder causes no question.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QToolBar>
 
@@ -35,10 +36,22 @@
   toolBar().addSeparator();
   AddCommand(CommandId::DefaultCursors, "Default Cursors", "Insert the default windows cursors into the project",
              LookIcon(Icon::Defaults), [this] {
-               const QString folder = chooseFolder(ToQString(project_.directory));
+               const QString chosen = chooseFolder(ToQString(project_.directory));
+               if (chosen.isEmpty()) return;
                // WriteDefaultCursors joins folder and file name directly, so the slash has to be
                // there: C:/game/ gives C:/game/Arrow.cur.
-               if (!folder.isEmpty()) WriteDefaultCursors(WithTrailingSlash(ToUtf8(folder)));
+               const std::string folder = WithTrailingSlash(ToUtf8(chosen));
+               // The names WriteDefaultCursors writes; it replaces existing files without asking.
+               std::string existing;
+               for (const char* name : {"Arrow.cur", "Wait.cur"}) {
+                 if (!QFileInfo::exists(ToQString(folder + name))) continue;
+                 existing += (existing.empty() ? "" : " and ") + std::string(name);
+               }
+               if (!existing.empty() &&
+                   prompter_.Ask("Are you sure you want to replace the existing " + existing + " in " + folder + "?",
+                                 PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+                 return;
+               WriteDefaultCursors(folder);
              });
   chooseFiles = [this](const QString& folder) {
     return QFileDialog::getOpenFileNames(this, "Import", folder, "Cursor Files (*.cur);;Bitmap Files (*.bmp)");
